When the terminal is smaller than 80 x 25, the program shows a German notice asking the user to enlarge it. The notice is longer than 80 characters, so it runs over the right edge of any terminal that is too narrow, and the terminal often breaks it in the middle of a word. If the window also has very few rows, the beginning, including the required size, scrolls away. The notice should break between words wherever a word fits on a line, stay within the rows available, and always begin at its start, with briefer wording where the full text does not fit.

When the size check finds a terminal that is too small, checkSize builds one string that names the required size and the present one. It then homes the cursor, clears the screen and writes that string in a single piece. Nothing in this code compares the length of the text with columns or rows, although both values are at hand and are even printed in the message. Where the text breaks is therefore left entirely to the terminal's automatic wrapping.

The text is long for this purpose. On a 60 x 20 terminal it comes to 98 characters, so it needs two rows. The terminal fills all 60 columns of the first row, which ends in "80 x 25 Zeic", and the second row starts with "hen (jetzt 60 x 20)". On a 60 x 1 terminal the result is worse, because wrapping scrolls the only row. What remains is "hen (jetzt 60 x 1) - bitte vergrößern", which no longer says how large the terminal has to be.

I want the program to choose the line breaks itself. Shortening the sentence for everyone is the simpler alternative, but it drops the program name and the request even where there is plenty of room, and a narrow terminal can still cut a word. Keeping the full sentence, wrapping it at blanks and switching to a brief form only when it needs too many rows preserves the present wording wherever it fits. I leave the notice in the top left corner, because centring it adds cursor positioning without making it easier to read.

The wrapping has to count screen cells, not bytes. The source text is UTF-8, and "vergrößern" contains two letters that take two bytes each there. The present code already passes the text through oem before terminalText, and in code page 437 each character is one byte and takes one cell. I therefore wrap the result of oem and convert each finished line with terminalText afterwards, so the count is right in a UTF-8, Latin-1 or ASCII locale alike. Between lines I send carriage return plus line feed, so that the next line starts in the first column even if the terminal's output processing does not add the carriage return.

With wrapText, the 60 x 20 terminal gets "Fernwartung braucht ein Terminal von mindestens 80 x 25" on the first row and "Zeichen (jetzt 60 x 20) - bitte vergrößern" on the second. The 60 x 1 terminal cannot hold those two lines, so tooSmallNotice falls back to "Mindestens 80 x 25 Zeichen (jetzt 60 x 1)". That is 41 characters and fits on the single row. A terminal of 100 x 20 is wide enough for the full sentence, so it still receives it as one line with the same leading sequence as before.

Some windows are too small even for the brief form. There I keep only as many lines as there are rows, so nothing scrolls and the beginning stays visible. The brief form puts the required size near its start for this reason. A word wider than the terminal has no blank to break at, so it is cut at the width: with 5 columns, "Fernwartung" becomes "Fernw", "artun" and "g". The search for a blank may look at the position just past the last column, because a blank there means that the preceding words fill the row exactly. I also raise a width or height below 1 to 1, since a width of 0 would keep the wrapping loop from advancing.

The rest of checkSize can stay as it is. The request to resize the terminal, the tooSmall state and the renderer's invalidate call do not depend on the wording. The notice is composed from the current columns and rows each time this branch runs, so a resize that still leaves the terminal too small gets fresh line breaks. The comment above checkSize speaks of one plain line, which is no longer accurate, so it has to change too. The file also needs the algorithm and vector headers.

A test on a pseudo-terminal should pin down the two lines at 60 x 20, the brief form at 60 x 1 and the unbroken sentence at 100 x 20. A very narrow size such as 5 x 3 should produce exactly three lines of at most five cells. Any existing check that looks for the whole sentence as one run of bytes on a narrow terminal would have to allow for the line breaks, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include "platform/headless_line.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,42 @@
     return "\x1b]0;" + clean + "\x07";
 }
 
+// Code page 437 text (one byte, one cell) in lines of at most width cells,
+// broken at its blanks; a word longer than a line is cut. width is at least 1.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t length = std::min(width, text.size());
+        if (length < text.size()) {
+            size_t blank = text.rfind(' ', length);
+            if (blank != std::string_view::npos && blank > 0) length = blank;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// What a too-small terminal shows, wrapped to its width. The brief text is
+// for one with too few rows for the full text; what still does not fit is
+// left off at the end, so that nothing scrolls.
+std::string tooSmallNotice(int columns, int rows) {
+    const auto width = static_cast<size_t>(std::max(columns, 1));
+    const auto height = static_cast<size_t>(std::max(rows, 1));
+    const std::string sizes = std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(SCREEN_ROWS) +
+                              " Zeichen (jetzt " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+    auto lines = wrapText(oem("Fernwartung braucht ein Terminal von mindestens " + sizes + " - bitte vergrößern"), width);
+    if (lines.size() > height) lines = wrapText(oem("Mindestens " + sizes), width);
+    if (lines.size() > height) lines.resize(height);
+    std::string notice;
+    for (const std::string& line : lines) {
+        if (!notice.empty()) notice += "\r\n";
+        notice += posix::terminalText(line, posix::terminalCharset());
+    }
+    return notice;
+}
+
 // Alternate screen, the user's title kept aside, ours shown.
 std::string enterSequence() {
     std::string start = "\x1b[?1049h\x1b[22;0t";
@@ -59,7 +97,7 @@
 
 // Checks the terminal's size after a resize or at the first flush. Too
 // small: ask the terminal to become 80 x 25 once, and while it stays too
-// small show one plain line saying so instead of a garbled screen.
+// small show a plain notice saying so instead of a garbled screen.
 void checkSize(bool resized) {
     bool first = !console.sizeChecked;
     console.sizeChecked = true;
@@ -85,10 +123,7 @@
     }
     console.tooSmall = true;
     console.renderer.invalidate();
-    const std::string text = "Fernwartung braucht ein Terminal von mindestens " + std::to_string(SCREEN_COLUMNS) +
-                             " x " + std::to_string(SCREEN_ROWS) + " Zeichen (jetzt " + std::to_string(columns) +
-                             " x " + std::to_string(rows) + ") - bitte vergrößern";
-    posix::writeTerminal("\x1b(B\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + posix::terminalText(oem(text), posix::terminalCharset()));
+    posix::writeTerminal("\x1b(B\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + tooSmallNotice(columns, rows));
 }
 
 }  // namespace
